When the `afterEachEntry` callback of `deleteFolderTree` throws, or memory runs out while the names in a folder are being read, the exception reaches the caller, but the folders open at that moment stay open for the rest of the process. In a deeply nested tree that is one lost descriptor per level, and a program that catches the exception and tries again loses more each time. Folders opened for the deletion should be closed however the call ends. What gets deleted, when the callback runs and which exceptions the caller sees should stay as they are.

The deletion works entirely through open descriptors. `deleteFolderTree` opens the top folder, `deleteContents` opens each subfolder relative to its parent and calls itself with the child's descriptor, and every one of these descriptors is a plain `int` that a matching `::close` gives back further down. That is correct as long as control reaches the `::close`, which it does on every ordinary return.

It does not on an exception. `afterEachEntry` is a `std::function` supplied by the caller, and it runs after each entry while the folder holding that entry and all the folders above it are still open. The window uses it to process pending events, so a good deal of foreign code can run inside it. If any of that throws, the stack unwinds through `deleteContents` and `deleteFolderTree`, both `::close(childFd)` and `::close(fd)` are skipped, and the descriptor numbers are lost with the stack frames.

A small tree shows the effect. Take a top folder `t` that holds `a`, which holds `b`, which holds a file `f`, with a callback that throws on its first call. Under the present lines `fd` is open for `t`, one `childFd` for `a` and another for `b` when `f` is handled. The callback throws, the caller gets the exception, and three descriptors stay open with nobody left who knows their numbers.

The loss grows with depth. The top folder starts at depth 1 and a child is entered while `depth < kMaxDepth`, so with `kMaxDepth` at 256 as many as 256 folders can be open along one path. A single throw at the bottom of such a tree leaks all of them. A process is commonly limited to around a thousand descriptors, so a few failed attempts would be enough to make unrelated opens fail.

The callback is not the only source. `namesIn` collects `std::string` values in a vector while a `DIR*` is open, and both the strings and the vector can throw `std::bad_alloc`. In that case `::closedir(folder)` is skipped, which loses the stream and the duplicated descriptor below it, in addition to the folders further up. `openFolderForRemoval` has a smaller case of the same kind, because it builds the `/proc/self/fd/` string while `pathFd` is open.

The obvious local remedy is a `try`/`catch` around the callback that closes and rethrows. I decide against it, because it would have to be repeated in `deleteContents`, `deleteFolderTree`, `namesIn` and `openFolderForRemoval`, each with its own set of things to close. Swallowing the exception is worse still, since a caller that throws from the callback presumably does so in order to stop the deletion, and today it gets that exception.

Ownership by scope fits better. A small `Descriptor` class in the anonymous namespace holds the number and closes it in its destructor, so unwinding closes each level in turn, innermost first. It has a move constructor, because `openFolderForRemoval` has to hand its result to the caller, and that makes it impossible to copy by accident. Move assignment is deleted, since replacing the held descriptor goes through `reset`, where the closing is explicit.

For the directory stream I use `std::unique_ptr` with a deleter that calls `::closedir`. The delicate point is the handover: once `::fdopendir` succeeds, the stream owns the duplicated descriptor, and closing both would be a double close. So `readFd` keeps ownership during the call and gives it up with `release` only after the stream is known to exist. If `::fdopendir` fails, `readFd` is still the owner and closes the descriptor on return, as the explicit `::close(readFd)` does now.

The order of closing matters in two places and I want to keep it. A child folder is closed before `::unlinkat` with `AT_REMOVEDIR` removes it; `childFd` lives in the inner block that ends before that call, so this follows from its scope. The top folder is different, because its variable lives until the end of the function. There an explicit `fd.reset()` stands where `::close(fd)` stands now, before the check of `root`.

The same care applies in `openFolderForRemoval`. The bare path descriptor is closed before the folder is opened a second time, so the retry does not need one descriptor more than it does today. I keep that with `pathFd.reset()` ahead of the second `::openat`. The test for `errno == EACCES` also stays valid, because constructing a `Descriptor` from the result only stores the number and makes no system call that could overwrite `errno`.

With the new lines the example ends differently only in its descriptors. `f` has been handled, the callback throws, `childFd` for `b` closes, then the one for `a`, then `fd` for `t`, and the same exception reaches the caller with no descriptor left behind. The folders `t`, `a` and `b` remain on disk just as they do today, because unwinding skips the `::unlinkat` calls that would have removed them, and a second call can carry on from there.

A run that does not throw sees no difference. For a folder `t` with a subfolder `a` holding one file, the top folder is opened, `a` is opened, the file goes, `a` is closed and removed, and then `t` is closed and removed, with the callback running twice in all. When the top folder cannot be opened, `isOpen` is false exactly where `fd < 0` was true, and the function returns without touching anything.

Nothing outside this code has to follow. The signature of `deleteFolderTree` is unchanged, so the staging folder code, which calls it both with `TreeRoot::Kept` and with the default, compiles and behaves as before. `deleteContents`, `namesIn` and `makeOwnerAccessible` go on taking a plain `int`, because they only borrow a descriptor that somebody else owns, and the types say so.

A test should build a few nested folders with a file at the bottom, count the entries in `/proc/self/fd`, call `deleteFolderTree` with a callback that throws, and check that the exception arrives and the count is the same afterwards. It should then delete the same tree without a throwing callback and check that the tree is gone, which confirms that an interrupted deletion can be resumed. The allocation failure is harder to provoke, and I would leave it to the ownership types rather than build a failing allocator for it.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sonvark::platform {
@@ -17,6 +19,39 @@
 constexpr int kMaxDepth = 256;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor, or nothing when the call that should have opened it failed. Leaving the
+// scope closes it, also when `afterEachEntry` or an allocation throws while the folders on the
+// way down are open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and owns `fd` from now on.
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; the caller has found it another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder being read, together with the descriptor it was opened from.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Makes sure the owner may list, enter and change the folder behind `fd`.
 void makeOwnerAccessible(int fd) {
@@ -30,25 +65,25 @@
 // O_DIRECTORY refuses a link, so a link swapped in at the last moment is never entered. A
 // folder without read permission is first reached as a bare path, given permissions through
 // that descriptor, and opened again.
-int openFolderForRemoval(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, kFolderFlags);
-    if (fd < 0 && errno == EACCES) {
-        const int pathFd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (pathFd < 0) {
-            return -1;
+Descriptor openFolderForRemoval(int parentFd, const char* name) {
+    Descriptor fd(::openat(parentFd, name, kFolderFlags));
+    if (!fd.isOpen() && errno == EACCES) {
+        Descriptor pathFd(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!pathFd.isOpen()) {
+            return fd;
         }
         struct stat st {};
-        if (::fstat(pathFd, &st) == 0) {
+        if (::fstat(pathFd.get(), &st) == 0) {
             // fchmod does not take a path descriptor; its entry in /proc/self/fd reaches the
             // very same folder without resolving the name again.
-            const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
+            const std::string self = "/proc/self/fd/" + std::to_string(pathFd.get());
             ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
         }
-        ::close(pathFd);
-        fd = ::openat(parentFd, name, kFolderFlags);
+        pathFd.reset();
+        fd.reset(::openat(parentFd, name, kFolderFlags));
     }
-    if (fd >= 0) {
-        makeOwnerAccessible(fd);
+    if (fd.isOpen()) {
+        makeOwnerAccessible(fd.get());
     }
     return fd;
 }
@@ -58,22 +93,21 @@
 // cannot be deleted.
 std::vector<std::string> namesIn(int folderFd) {
     std::vector<std::string> names;
-    const int readFd = ::dup(folderFd);
-    if (readFd < 0) {
+    Descriptor readFd(::dup(folderFd));
+    if (!readFd.isOpen()) {
         return names;
     }
-    DIR* folder = ::fdopendir(readFd);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(readFd.get()));
     if (folder == nullptr) {
-        ::close(readFd);
         return names;
     }
-    while (const dirent* item = ::readdir(folder)) {
+    readFd.release(); // belongs to `folder` now, which closes it
+    while (const dirent* item = ::readdir(folder.get())) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(folder);
     return names;
 }
 
@@ -88,10 +122,9 @@
             } else {
                 // Another file system mounted here is not ours to empty.
                 if (st.st_dev == device && depth < kMaxDepth) {
-                    const int childFd = openFolderForRemoval(folderFd, name.c_str());
-                    if (childFd >= 0) {
-                        deleteContents(childFd, device, depth + 1, afterEachEntry);
-                        ::close(childFd);
+                    const Descriptor childFd = openFolderForRemoval(folderFd, name.c_str());
+                    if (childFd.isOpen()) {
+                        deleteContents(childFd.get(), device, depth + 1, afterEachEntry);
                     }
                 }
                 ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
@@ -118,15 +151,15 @@
         return;
     }
 
-    const int fd = openFolderForRemoval(AT_FDCWD, folder.c_str());
-    if (fd < 0) {
+    Descriptor fd = openFolderForRemoval(AT_FDCWD, folder.c_str());
+    if (!fd.isOpen()) {
         return; // missing, not a folder, or a link: nothing is touched
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        deleteContents(fd, st.st_dev, 1, afterEachEntry);
+    if (::fstat(fd.get(), &st) == 0) {
+        deleteContents(fd.get(), st.st_dev, 1, afterEachEntry);
     }
-    ::close(fd);
+    fd.reset(); // closed before the folder itself is removed
     if (root == TreeRoot::Kept) {
         return;
     }
